The layout printing benchmark times the PDF only at screen resolution, although a PDF can also be made at high resolution, where far larger pictures are probably drawn. Its cold time has nothing to be compared with either, because the bare reference is measured only warm.

Print the cold and warm times, and the file size, of both the layout PDF and the bare reference, at screen and at high resolution. Each cold time must be taken on a freshly opened board. A PDF that cannot be written should end the run with exit code 1, with no time printed for it.

The benchmark exists to tell how much the page layout costs on top of the unavoidable work of a PDF, which is rendering the panels' pictures and embedding them. For that, every time of the layout needs a reference taken under the same conditions. Today that holds for only one of its two PDF times.

The present code takes `cold` from the first call of `printPdf` after the board is read, and `warm` as the median of the next `runs` calls, which is three. The reference comes later and is a median only. By then the printings have already shown every picture, so the reference starts from pictures that are probably in memory. If `cold` grows, nobody can tell whether decoding the PNG files became slower or the layout did.

The second gap is resolution. `printPdf` passes `false` to `LayoutPrinting::makePdfPrinter`, and that parameter chooses between screen and high resolution. The reference is fixed at 96 dots per inch in the same way. A slowdown that shows only in high-resolution output would pass unnoticed, and that is the output where the most pixels are handled.

There is also a smaller weakness in the same lines. When `printPages` fails, the lambda prints the reason, but the measurement goes on: the time of the failed attempt is reported as if it were a printing, and the reference follows. A benchmark that reports a failed printing as a fast one is misleading, and with twice as many printings it matters more, so I treat it as part of this work.

A cold time can be had only once per opened board. `StoryboardXmlReader` does not decode pictures; each layer reads its file when first shown. A newly read storyboard therefore has layers that have shown nothing yet, and opening the board again is the natural way to another cold start. I move the reading into `openBoard`, with the same calls and the same message on failure, so that `main` and the measurements share it.

Opening again relies on the old storyboard's pictures leaving the image cache with it. `setStoryBoard` deletes the old storyboard, and the new layers are different objects, so this is probably so, but it still has to be checked on a real run: the second and later cold times should stay clearly above their warm ones. The operating system's own file cache is warm in every case, because the board was written moments before. All cold times share that condition, so they remain comparable.

The measuring itself becomes one function, `reportPdf`. It opens the board, times the first writing, takes the median of the following ones and prints one line with both times and the file size. It receives the writing as a function returning `bool`. After a failure the remaining calls do nothing, no time is printed, and `false` comes back. Using it for both the layout and the reference guarantees that they are measured alike, which two hand-written sequences in `main` would not.

In the loop over the two resolutions, a failure clears the storyboard in the handle and returns 1. The exit code matches what `main` already returns for a board that cannot be written or read. The reference PDF gets the same treatment: `QPainter::begin` is checked now, and a refusal names the path. A disk that fills up halfway through the reference may still go unseen, since `QPdfWriter` does not report that well, and I do not claim to catch it.

The reference has to draw at the resolution of the PDF it is compared with. I make a printer with `makePdfPrinter` and take its `resolution()` for the `QPdfWriter`, instead of writing a second constant beside 96 that could drift from the real one. The factor from page units to device units comes from `LayoutPrinting::printScale`, which takes the device's paper in pixels. This printer is made outside the timed work and never prints; it only answers for its resolution and paper size.

At screen resolution this changes little. The slot is 340 units wide, and at 16:9 it is 191.25 high, so the present factor is 191.25 / 1080, about 0.177, which gives pictures of about 340x191. If the screen printer is at 96 dots per inch, `printScale` is about 1 and the new factor is about 0.177 as well. If a platform gives its screen printer another resolution, the reference now follows it, which is what the comparison needs.

At high resolution, Qt's PDF printers normally use 1200 dots per inch, so the scale would be about 12.5 and the unbounded factor about 2.2. Rendering a 1920x1080 drawing at more than its own size adds pixels but no content, so I limit the factor to 1.0 and let the PDF stretch the picture into its rectangle of about 4250 by 2391 device units. The reference then embeds 1920x1080 pictures, about 32 times the pixels of the screen case. Whether the layout limits its pictures in the same way has to be checked; if it does not, the surplus rightly shows up as the layout's cost.

Because of that stretching, the pictures are drawn into a target rectangle rather than at a point. The corner and the slot's size are both multiplied by the scale, so the four pictures keep their places on the page at either resolution. The new page after every fourth picture stays as it is.

Opening the board repeatedly makes one pointer dangerous: `storyBoard` in `main` refers to a document that the first measurement deletes. It still serves the page count and the line that describes the board, both of which come before any measurement, and I note its lifetime in a comment. The reference asks the handle for the current storyboard on every call. The viewer stays alive while storyboards are replaced, which the program's page-layout window probably has to cope with as well.

No automated test pins timings, so the checks are on the output. A run with a small panel count such as 8 should print four PDF lines, two for each resolution, each with a cold time, a warm time and a size above zero, and return 0. The high-resolution reference file should be clearly larger than the screen one. If `printPages` is made to fail, the run should print the reason once, show no time for that PDF and return 1. The whole run takes noticeably longer than before, and the existing panel-count argument remains the way to shorten it.

@@ -1,10 +1,12 @@
 // Printing through a page layout, on a board like an artist's: 100 panels of 1920x1080 (paper and two drawn layers
 // each), written with the storyboard writer and opened again, so that the first printing reads every picture from
 // its PNG file into a cold cache. The layout is an A4 page of 4 picture slots, each with its caption, panel number
-// and duration, and the page number: 25 pages. Prints the time of writing the PDF cold (the first printing after
-// opening) and warm (median), and the median time of one repaint of the whole page in the page viewer.
-// References measured in the same run: the bare work of the PDF, the panels' pictures rendered at the slot's size
-// and drawn four to a page of a QPdfWriter without the layout, and a repaint of the viewer's paper alone.
+// and duration, and the page number: 25 pages. Prints the time of writing the PDF at screen and at high resolution,
+// cold (the first printing after opening) and warm (median), and the median time of one repaint of the whole page in
+// the page viewer. The board is opened anew before every cold time.
+// References measured in the same run: the bare work of the PDF, cold and warm at the same two resolutions, the
+// panels' pictures rendered at the slot's size (at most the canvas's) and drawn four to a page of a QPdfWriter
+// without the layout, and a repaint of the viewer's paper alone.
 
 #include "benchapplication.h"
 #include "benchtiming.h"
@@ -29,11 +31,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
 {
 constexpr int runs = 3;
+
+// Makes the board at path the current storyboard, read anew: every picture still in its file. False, with the
+// reason printed, when it cannot be read.
+bool openBoard(const QString &path)
+{
+  StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
+  handle->setStoryBoard(new StoryBoard);
+  QFile file(path);
+  StoryboardXmlReader reader(handle->getStoryBoard(), QFileInfo(path));
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text) && reader.readStoryboard(&file))
+    return true;
+  std::printf("cannot read the board: %s\n", qPrintable(reader.errorString()));
+  return false;
+}
 
 void fillLayout(PrintLayout *layout)
 {
@@ -67,6 +84,23 @@
   work();
   return timer.nsecsElapsed() / 1e6;
 }
+
+// Times the writing of a PDF on the board opened anew, cold and then warm, and prints a line of it. False, without
+// that line, when the board cannot be read or a writing fails; nothing is written after a failure.
+bool reportPdf(const QString &what, const QString &boardPath, const QString &pdfPath,
+               const std::function<bool()> &writePdf)
+{
+  if (!openBoard(boardPath))
+    return false;
+  bool ok = true;
+  const auto run = [&] { ok = ok && writePdf(); };
+  const double cold = elapsedMs(run);
+  const double warm = BenchTiming::medianMs(run, runs);
+  if (ok)
+    std::printf("%s: cold %.0f ms, warm median %.0f ms (%lld bytes)\n", qPrintable(what), cold, warm,
+                QFileInfo(pdfPath).size());
+  return ok;
+}
 }
 
 int main(int argc, char **argv)
@@ -88,16 +122,10 @@
     }
   }
   StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
-  handle->setStoryBoard(new StoryBoard);
-  {
-    QFile file(boardPath);
-    StoryboardXmlReader reader(handle->getStoryBoard(), QFileInfo(boardPath));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !reader.readStoryboard(&file)) {
-      std::printf("cannot read the board: %s\n", qPrintable(reader.errorString()));
-      return 1;
-    }
-  }
-  StoryBoard *storyBoard = handle->getStoryBoard();
+  if (!openBoard(boardPath))
+    return 1;
+  // Valid until the first measurement, which opens the board anew.
+  const StoryBoard *storyBoard = handle->getStoryBoard();
 
   PageViewer viewer(nullptr);
   viewer.getPrinter().setPageSize(QPageSize(QPageSize::A4));
@@ -109,37 +137,55 @@
               viewer.getLayout()->panelsPerPage(), pages);
 
   const QString pdfPath = folder.filePath(QStringLiteral("board.pdf"));
-  const auto printPdf = [&] {
+  const auto printPdf = [&](bool highResolution) {
     QPrinter source;
     source.setPageSize(QPageSize(QPageSize::A4));
-    const std::unique_ptr<QPrinter> printer = LayoutPrinting::makePdfPrinter(source, false, pdfPath);
+    const std::unique_ptr<QPrinter> printer = LayoutPrinting::makePdfPrinter(source, highResolution, pdfPath);
     QString error;
-    if (!LayoutPrinting::printPages(&viewer, *printer, 1, pages, &error))
+    const bool printed = LayoutPrinting::printPages(&viewer, *printer, 1, pages, &error);
+    if (!printed)
       std::printf("printing failed: %s\n", qPrintable(error));
+    return printed;
   };
-  const double cold = elapsedMs(printPdf);
-  const double warm = BenchTiming::medianMs(printPdf, runs);
-  std::printf("PDF of %d pages through the layout: cold %.0f ms, warm median %.0f ms (%lld bytes)\n", pages, cold, warm,
-              QFileInfo(pdfPath).size());
 
   // The same pictures at the slot's size, four to a page, with nothing else.
   const QRectF slot = viewer.getLayout()->getItemOfType(0, SketchItemType)->boundingRect();
-  const double reference = BenchTiming::medianMs(
-      [&] {
-        QPdfWriter writer(folder.filePath(QStringLiteral("bare.pdf")));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(96);
-        QPainter painter(&writer);
-        const double f = slot.height() / storyBoard->getCanvasSize().height();
-        for (int i = 0; i < storyBoard->getPanelCount(); ++i) {
-          if (i > 0 && i % 4 == 0)
-            writer.newPage();
-          const QImage picture = storyBoard->getPanel(i)->getSketch()->render(true, true, Qt::white, f, true);
-          painter.drawImage(QPointF(30 + 380 * (i % 2), 30 + 500 * ((i / 2) % 2)), picture);
-        }
-      },
-      runs);
-  std::printf("reference, the pictures alone into a PDF: median %.0f ms\n", reference);
+  const QString barePath = folder.filePath(QStringLiteral("bare.pdf"));
+  const auto writeBare = [&](const QPrinter &device) {
+    const StoryBoard *board = handle->getStoryBoard();
+    const double scale = LayoutPrinting::printScale(device.paperRect(QPrinter::DevicePixel), viewer.getLayout());
+    QPdfWriter writer(barePath);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(device.resolution());
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+      std::printf("cannot write the reference PDF: %s\n", qPrintable(barePath));
+      return false;
+    }
+    // Beyond the canvas's own size a picture gains nothing: it is stretched into its slot.
+    const double f = std::min(1.0, slot.height() * scale / board->getCanvasSize().height());
+    for (int i = 0; i < board->getPanelCount(); ++i) {
+      if (i > 0 && i % 4 == 0)
+        writer.newPage();
+      const QImage picture = board->getPanel(i)->getSketch()->render(true, true, Qt::white, f, true);
+      const QPointF corner(30 + 380 * (i % 2), 30 + 500 * ((i / 2) % 2));
+      painter.drawImage(QRectF(corner * scale, slot.size() * scale), picture);
+    }
+    return painter.end();
+  };
+
+  for (const bool high : {false, true}) {
+    // Only asked for its resolution and paper; the reference draws with a writer of its own.
+    const std::unique_ptr<QPrinter> device = LayoutPrinting::makePdfPrinter(viewer.getPrinter(), high, barePath);
+    const int dpi = device->resolution();
+    if (!reportPdf(QStringLiteral("PDF of %1 pages through the layout at %2 dpi").arg(pages).arg(dpi), boardPath,
+                   pdfPath, [&] { return printPdf(high); }) ||
+        !reportPdf(QStringLiteral("reference, the pictures alone into a PDF at %1 dpi").arg(dpi), boardPath, barePath,
+                   [&] { return writeBare(*device); })) {
+      handle->setStoryBoard(nullptr);
+      return 1;
+    }
+  }
 
   viewer.resize(760, 1000);
   viewer.setViewMatrix(QTransform(0.85, 0, 0, 0.85, 20, 10));
